A dump of a lossless bitmap gives no sign when its zlib block inflates to fewer bytes than the format and dimensions need. For the three defined bitmap formats, the pixels line should also state the expected size in that case, so that incomplete images stand out. Complete bitmaps must dump as before.

DescribeLossless computes the size that the bitmap's fields call for and passes it to ZlibDecompress. That argument is an upper bound: the function throws StreamError when the block is corrupt or would produce more, and the catch block turns this into an "unreadable" line. A valid block that inflates to less raises nothing, so the result goes straight to DataLine. The computed size is then dropped, and the reader has to work it out from Width, Height and BitmapFormat to notice that rows are missing.

I want the shortfall on the pixels line itself, because the byte count it qualifies is already there. Reporting it as "unreadable" would be wrong, since the bytes did inflate and their hash is still useful for comparing two dumps. Printing the expected size for every bitmap would alter dumps of sound images, and text kept for comparison may depend on those. A suffix that appears only when bytes are missing avoids both problems.

Take a kRGB32 bitmap of 2 by 2 pixels, which needs 16 bytes. If its block inflates to 12 bytes, the line today reads "12 bytes, hash " followed by 16 hex digits, and nothing more. With the change, the same text is followed by ", 16 expected". If the block inflates to all 16 bytes, the line is the same before and after.

The suffix has to be limited to kColorMapped8, kRGB15 and kRGB32. For any other BitmapFormat the computed size is no more than a limit for inflation, so calling bytes missing would be a guess. A bitmap with zero width and height in kRGB32 expects 0 bytes and gets no suffix. The comment that calls the size "the inflated length" also has to change, because it hides exactly this case. A test should pin down a short block, a complete one, and a short one with an undefined format.

@@ -113,6 +113,18 @@
   }
 }
 
+// Size and hash of the inflated pixels, then the expected size when bytes are missing: 12 bytes
+// for a 2 by 2 kRGB32 bitmap give "12 bytes, hash ", 16 hex digits and ", 16 expected".
+std::string PixelsLine(const TSWFDefineBitsLossless& b, std::span<const std::uint8_t> pixels, std::uint64_t expected) {
+  // For any other format the expected size is only a limit, so a smaller one proves nothing.
+  const bool known = b.BitmapFormat == TSWFDefineBitsLossless::kColorMapped8 ||
+                     b.BitmapFormat == TSWFDefineBitsLossless::kRGB15 ||
+                     b.BitmapFormat == TSWFDefineBitsLossless::kRGB32;
+  std::string line = DataLine(pixels);
+  if (known && pixels.size() < expected) line += ", " + std::to_string(expected) + " expected";
+  return line;
+}
+
 // A hash of the pixels, not of their compressed bytes: recompressing
 // differently keeps the dump.
 void DescribeLossless(TLines& out, const TSWFDefineBitsLossless& b) {
@@ -120,10 +132,11 @@
   out.Field("Width", b.Width).Field("Height", b.Height);
   if (b.BitmapFormat == TSWFDefineBitsLossless::kColorMapped8) out.Field("ColorTableSize", b.ColorTableSize);
   try {
-    // The computed size is handed to ZlibDecompress as the inflated length; any std::exception
-    // from it becomes an "unreadable" line, so one bad bitmap does not end the dump.
+    // The computed size is the most ZlibDecompress may produce; a block that inflates to less is
+    // still shown, by PixelsLine. Any std::exception becomes an "unreadable" line, so one bad
+    // bitmap does not end the dump.
     const std::uint64_t size = LosslessSize(b);
-    out.Field("pixels", DataLine(ZlibDecompress(b.DataBytes(), static_cast<std::size_t>(size))));
+    out.Field("pixels", PixelsLine(b, ZlibDecompress(b.DataBytes(), static_cast<std::size_t>(size)), size));
   } catch (const std::exception& e) {
     out.Field("pixels", std::string("unreadable: ") + e.what());
   }
